When several units are selected and one of them refuses a new library property value, the message from its unit type does not say which unit objected. The user has to try the units one by one. With more than one unit selected, that message should start with the refusing unit's name, if it has a readable one. With a single unit or the window selected, the message should stay as it is.

LiveUnitValues::Write hands a value to the unit type's set function for one object. When the call returns false, the text that the unit type supplied is assigned to error unchanged. The unit type knows only its own control, so its text probably speaks of the value and not of the unit. Write, however, has the PropertyObject at hand and drops that information. Property rows can cover several selected units, and MakeSetPropertiesRequest passes on the writer's message as it receives it, so this is where the name gets lost.

I want to add the name inside Write, because the refusing object and its message are both known there. Doing it where the message is displayed would mean finding out afterwards which object failed, and the bool and the string do not carry that. Changing the UnitPropertyWriter interface to return the object would reach into other files for a small gain. For the name itself, ReadBasicCell already reads basic properties from the model, and property -1 is 名称. A small helper in the anonymous namespace can therefore build the prefix from the designer's model, window and selection.

The prefix is only useful when there is something to distinguish, so the helper returns an empty string when fewer than two units are selected. That also covers the window, which counts as selected only when the list of selected units is empty. If the name cannot be read or is empty, the helper again returns an empty string and the unit type's text stands alone, which is better than a message that starts with a bare colon. The separator is a plain ASCII colon and a space, so it is safe to join to GBK text.

One case needs care. A unit type may set the text pointer to an empty string. Today that leaves error empty, and an unconditional prefix would turn it into a message consisting of a name and nothing else. I therefore keep the assignment as it is and insert the prefix only when the resulting string is not empty. A null pointer still leaves error untouched, and Write still returns false in all of these cases.

Suppose Button1 and Button2 are selected and Button2's type refuses with "bad value". At present error becomes "bad value"; afterwards it becomes "Button2: bad value". With only Button2 selected, error is "bad value" both before and after. A test should pin down both results, together with an empty refusal text under a selection of two units, where error must stay empty. The comment above Write says that the message is copied into error, so it has to mention the name as well.

@@ -20,6 +20,19 @@
 Fn Interface(const PropertyObject& object, int32_t number) {
   if (!object.type || !object.type->unitInterface) return nullptr;
   return reinterpret_cast<Fn>(object.type->unitInterface(number));
+}
+
+// The start of a refusal message that names the unit it is about: "name: " (GBK). It is empty
+// when fewer than two units are selected, because the message can then mean only one object, and
+// when the unit's name is empty or cannot be read.
+std::string RefusalPrefix(const WindowDesigner& designer, const PropertyObject& object) {
+  constexpr int32_t kNameProperty = -1;  // the basic property 名称
+  if (designer.selection().units().size() < 2) return {};
+  PropertyCell name;
+  if (!ReadBasicCell(designer.model(), designer.window(), object, kNameProperty, &name)) return {};
+  const std::string text = name.text();
+  if (text.empty()) return {};
+  return text + ": ";
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
 
 // The value goes to the live control first. On success, data receives the control's stored
 // properties re-read through StoredProperties, not the value that was passed in. If the set fails,
-// a message from the unit type, when there is one, is copied into error.
+// a message from the unit type, when there is one, is copied into error. While several units are
+// selected, the name of the unit that refused the value is put before it.
 bool LiveUnitValues::Write(const PropertyObject& object, int32_t property, const PropertyCell& value,
                            std::vector<uint8_t>* data, std::string* error) {
   auto set = Interface<UnitSetPropertyFn>(object, kUnitSetProperty);
@@ -85,7 +99,11 @@
   }
   const char* text = nullptr;
   if (!set(control, property, &cell, &text)) {
-    if (text) *error = text;
+    if (text) {
+      *error = text;
+      // An empty text stays empty: it means that there is no message to show.
+      if (!error->empty()) error->insert(0, RefusalPrefix(designer_, object));
+    }
     return false;
   }
   return StoredProperties(object, data);
